The rules that set the gdc3, gdc4_2 and gdc5 filter tables apart are scattered. One switch picks the generator, a second names the maker, and the filter-size limits of gdc4_2 sit in its public function. The four fields of the cache key are also spelled out twice, once to compare and once to store. Anyone checking or adding a variant has to collect these pieces by hand and can easily miss one. Please state each variant's rules in one place and pair the key fields once. Tables, output parameters, cached records and regeneration must stay exactly as they are.

The three parameter functions do the same job with small differences, and those differences are spread out. `generator_of` switches on the variant to turn an interpolation type into a generator. `maker_of` switches on the same variant to name the `Maker` that is noted for the record. `compute_gdc4_2_lut_params` adjusts the parameters itself before it calls `set_lut`. To answer the question of what gdc4_2 does differently, I have to read all three.

The cache key has a similar problem. `set_lut` compares `interpolation_type`, `filter_size`, `num_of_lut_partitioning` and `kernel_width` field by field, and a few lines later it assigns the same four fields one at a time. If somebody added a field to the comparison but not to the assignment, the key would never match and the table would be regenerated on every call. The opposite slip would let a stale table through. Nothing in the present shape ties the two lists together.

I want one value per variant that holds its whole description: the maker, the generator for each interpolation type from 0 to 3, how types outside that range are treated, and whether the filter size is limited. I call it `Rules`, and `rules_of` returns it for a `Variant`. Reading one case then tells the whole story of that variant.

I considered an array indexed by the enum value, but it would depend on the order in which the header lists the variants. It would also lose the warning that many compilers give when a switch over an enum misses a case. A switch that returns a complete `Rules` value keeps that help. I also considered passing three named constants straight from the public functions, but that would leave `Variant` without a purpose here, although the header documents it as the way a generation turns a type into a table.

The generators need care, because the variants do not treat unusual types alike. gdc3 and gdc4_2 compare the type with 2 and 3 exactly, so any other value gives `Generator::none`. gdc5 tests bits instead: if the bit of value 2 is set it gives Lanczos, otherwise the bit of value 1 gives the mode table. A plain four-entry lookup with a range check would change gdc5 for types above 3 or below 0. The record's documented range is 0 to 3, but I don't want to rely on every description having been clamped, so the rule carries a flag, `low_bits_only`.

Type 5 shows why the flag matters. Today gdc5 computes 5 & 2, which is 0, then 5 & 1, which is 1, and picks the mode table. With the new lookup, 5 & 3 is 1, and entry 1 of gdc5 is `Generator::mode`, so the answer is the same. For gdc3 the flag is false, 5 lies outside 0 to 3, and the result is `Generator::none`, as it is today. A negative type such as -1 has both low bits set, so gdc5 gives Lanczos both before and after.

The filter-size limits of gdc4_2 move to where the hardware record becomes `Params`. There are two of them. Type 2 with a size outside 4 to 6 falls back to all the defaults, and type 1 always takes 2 taps. `params_of` can apply both once it receives the rules, and `limits_taps` is true for gdc4_2 alone. `set_lut` then receives the hardware record itself, and the three public functions become identical calls that differ only in the variant.

Take a gdc4_2 record with type 2, filter size 8, 2 partitions, selection 1 and kernel width 900. Today the public function replaces the whole parameter set with `kDefaultParams`, so the outputs become filter size 6, 1 partition, selection 0 and type 2, and the key gets kernel width 1365. The new `params_of` reaches the same test and returns the same constant. With type 1 and size 6, both versions change only the filter size, to 2, and keep the other four values. The same two records given to gdc3 or gdc5 pass through untouched, because `limits_taps` is false for them.

A null hardware record needs no special treatment. The present gdc4_2 code skips its adjustments in that case, and the new `params_of` returns the defaults before it looks at the rules. The defaults have type 2 and size 6, so the limits would leave them alone anyway.

For the key I use `std::tie`. One helper ties the four fields of `Params`, and another ties the four fields of the record in the same order. Comparing the two tuples replaces the chain of `&&`, and assigning one tuple to the other replaces the four stores. A field added to only one helper then fails to compile, because the tuple sizes no longer agree. `lut_sel` stays out of the key, as it is now: it goes to the caller but plays no part in generation. The cost is one more standard header, `<tuple>`.

Generation itself moves into a small function that takes the rules, the parameters and the table. It keeps the guard against partitions of 0 or less, the mode branch and the Lanczos branch with its clamping argument. The key is still written before the table, and the maker is still noted even when nothing was generated. That last point matters, because otherwise the same variant would find another maker on its next call and go through regeneration again.

The condition that decides on regeneration stays as it is. gdc4_2 and gdc5 both map type 2 to unclamped Lanczos, so it is tempting to skip regeneration when a record passes from one to the other. But the header promises regeneration whenever the handle last wrote the record with another variant, and a change there would be a separate decision. I only change where `maker` comes from.

Callers notice nothing. The public signatures stay the same, and the gdc5 kernel goes on passing its own description record as it does now. The outputs still take the parameters when there is no mode-LUT record. The opening comment of the file has to change, though, since it names `generator_of` and says that the parameter functions themselves build `Params`.

The tests should hold each variant to its mapping: types 0 to 3 for all three, plus one type above 3 for gdc5 and for gdc3, because that is where the flag decides. For gdc4_2 they should check type 2 at sizes 3, 4, 6 and 7, and type 1 at size 6. For the key, changing one of the four fields at a time should regenerate a table that was altered by hand, while changing only the selection should leave it alone. These checks hold for the present code too, so they can be written first and used to compare the two.

@@ -1,10 +1,11 @@
 /*
  * Builds the 256-phase interpolation tables of the filter and caches them in the mode-LUT record.
- * Each compute_*_lut_params call turns the hardware record, or the defaults, into Params, and
- * set_lut compares them with the key the record stores. On a mismatch, or when the current
- * LutMakers says this handle last wrote the record with another variant or the bypass table, it
- * regenerates the table through generator_of and notes the new maker; the record's table is then
- * always copied out. LutMakers is reached through a thread-local pointer that LutMakersScope
+ * What the variants do differently is stated in rules_of. Each compute_*_lut_params call hands its
+ * variant to set_lut, which turns the hardware record, or the defaults, into Params and compares
+ * them with the key the mode-LUT record stores. On a mismatch, or when the current LutMakers says
+ * this handle last wrote the record with another variant or the bypass table, it regenerates the
+ * table by the variant's Rules and notes the new maker; the record's table is then always copied
+ * out. LutMakers is reached through a thread-local pointer that LutMakersScope
  * installs and restores, and Lanczos phase rows are computed once per tap count and clamping.
  */
 #include "kernels/geometry/gdc_filter_lut.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "rux/records/algo/geometry.h"
@@ -41,6 +43,16 @@
 
 // Used for a null hardware record, and by gdc4_2 for a type-2 filter size outside 4 .. 6.
 constexpr Params kDefaultParams{6, 1, 0, 2, 1365};
+
+// The cache key as the parameters give it and as the record stores it, field for field in the same
+// order. lut_sel is no part of it: the selection does not change the table.
+auto params_key(const Params& p) {
+  return std::tie(p.interpolation_type, p.filter_size, p.nums_luts, p.kernel_width);
+}
+
+auto record_key(rux::jeb_rux_algo_vmo_gdc_mode_lut_t& record) {
+  return std::tie(record.interpolation_type, record.filter_size, record.num_of_lut_partitioning, record.kernel_width);
+}
 
 // The Q10 weights of all 256 phases of one Lanczos window, before the row-sum correction.
 struct PhaseRows {
@@ -145,21 +157,42 @@
 
 enum class Generator { none, lanczos, lanczos_clamped, mode };
 
-// Example: gdc5 type 3 has bit 2 set and gives unclamped Lanczos; gdc3 type 3 gives the mode
-// table.
-Generator generator_of(Variant variant, int interpolation_type) {
+// What one variant does differently from the others.
+struct Rules {
+  Maker maker;
+  Generator generators[4];  // of the interpolation types 0 .. 3
+  // A type outside 0 .. 3 counts by its two low bits; when false, it has no generator.
+  bool low_bits_only;
+  // Type 1 always takes 2 taps, and type 2 with a filter size outside 4 .. 6 takes the defaults.
+  bool limits_taps;
+};
+
+// Example: gdc5 type 3 gives unclamped Lanczos; gdc3 type 3 gives the mode table.
+constexpr Rules rules_of(Variant variant) {
   switch (variant) {
     case Variant::gdc3:
-      return interpolation_type == 2   ? Generator::lanczos_clamped
-             : interpolation_type == 3 ? Generator::mode
-                                       : Generator::none;
+      return {Maker::gdc3,
+              {Generator::none, Generator::none, Generator::lanczos_clamped, Generator::mode},
+              /*low_bits_only=*/false,
+              /*limits_taps=*/false};
     case Variant::gdc4_2:
-      return interpolation_type == 2 ? Generator::lanczos : interpolation_type == 3 ? Generator::mode : Generator::none;
+      return {Maker::gdc4_2,
+              {Generator::none, Generator::none, Generator::lanczos, Generator::mode},
+              /*low_bits_only=*/false,
+              /*limits_taps=*/true};
     case Variant::gdc5:
-      if ((interpolation_type & 2) != 0) return Generator::lanczos;
-      return (interpolation_type & 1) != 0 ? Generator::mode : Generator::none;
-  }
-  return Generator::none;
+      return {Maker::gdc5,
+              {Generator::none, Generator::mode, Generator::lanczos, Generator::lanczos},
+              /*low_bits_only=*/true,
+              /*limits_taps=*/false};
+  }
+  return {Maker::none, {}, false, false};
+}
+
+Generator generator_for(const Rules& rules, int interpolation_type) {
+  // Example: gdc5 type 5 counts as 1 and gives the mode table; gdc3 type 5 gives none.
+  const int type = rules.low_bits_only ? interpolation_type & 3 : interpolation_type;
+  return type >= 0 && type <= 3 ? rules.generators[type] : Generator::none;
 }
 
 void copy_lut(const rux::jeb_rux_algo_vmo_gdc_mode_lut_t& lut_record, int* lut) {
@@ -167,16 +200,16 @@
   memcpy_s(lut, sizeof lut_record.lut, lut_record.lut, sizeof lut_record.lut);
 }
 
-Maker maker_of(Variant variant) {
-  switch (variant) {
-    case Variant::gdc3:
-      return Maker::gdc3;
-    case Variant::gdc4_2:
-      return Maker::gdc4_2;
-    case Variant::gdc5:
-      return Maker::gdc5;
-  }
-  return Maker::none;
+// The parameters of the hardware record under the variant's rules; the defaults without a record.
+Params params_of(const rux::jeb_rux_algo_vmo_gdc_hw_t* hw, const Rules& rules) {
+  if (hw == nullptr) return kDefaultParams;
+  Params p{hw->filter_size, hw->num_of_lut_partitioning, hw->lut_partitioning_sel, hw->interpolation_type,
+           hw->kernel_width};
+  if (!rules.limits_taps) return p;
+  // An unfit type-2 filter size resets every parameter to the defaults, not only the size.
+  if (p.interpolation_type == 2 && (p.filter_size < 4 || p.filter_size > 6)) return kDefaultParams;
+  if (p.interpolation_type == 1) p.filter_size = 2;
+  return p;
 }
 
 // The LutMakers of the innermost LutMakersScope on this thread, or null.
@@ -193,9 +226,25 @@
 
 void note_maker(LutMakers& makers, const void* record, Maker maker) { makers.note(record, maker); }
 
-// Key test, cache update and copy shared by the three parameter functions.
-void set_lut(Variant variant, Params p, rux::jeb_rux_algo_vmo_gdc_mode_lut_t* lut_record, int& filter_size,
-             int& nums_luts, int& lut_sel, int& interpolation_type, int* lut) {
+// Writes the table the rules give for p. Rows past the generated ones keep what the record held;
+// a type without generator and partitions of 0 or less leave the table as it is.
+void generate(const Rules& rules, const Params& p, int* lut) {
+  if (p.nums_luts <= 0) return;
+  const Generator generator = generator_for(rules, p.interpolation_type);
+  if (generator == Generator::mode) {
+    create_lut_mode_lut(lut, p.nums_luts);
+  } else if (generator != Generator::none) {
+    // A Lanczos row holds filter-size taps: sizes the 1536 values cannot hold generate nothing.
+    jeb_rux_gdc_create_lanczos_mode_lut(lut, p.filter_size, p.nums_luts, generator == Generator::lanczos_clamped);
+  }
+}
+
+// Parameters, key test, cache update and copy shared by the three parameter functions.
+void set_lut(Variant variant, const rux::jeb_rux_algo_vmo_gdc_hw_t* hw,
+             rux::jeb_rux_algo_vmo_gdc_mode_lut_t* lut_record, int& filter_size, int& nums_luts, int& lut_sel,
+             int& interpolation_type, int* lut) {
+  const Rules rules = rules_of(variant);
+  const Params p = params_of(hw, rules);
   // The outputs take the parameters even without a record; then lut is left untouched.
   filter_size = p.filter_size;
   nums_luts = p.nums_luts;
@@ -203,42 +252,22 @@
   interpolation_type = p.interpolation_type;
   if (lut_record == nullptr) return;
   rux::jeb_rux_algo_vmo_gdc_mode_lut_t& cache = *lut_record;
-  const bool key_matches = cache.interpolation_type == p.interpolation_type && cache.filter_size == p.filter_size &&
-                           cache.num_of_lut_partitioning == p.nums_luts && cache.kernel_width == p.kernel_width;
+  const bool key_matches = record_key(cache) == params_key(p);
   // Under a matching key the table stays, unless this handle last wrote it with another variant or
   // the bypass table; a table the handle never wrote (a stored blob's own) is used as it stands.
   LutMakers& makers = current_makers();
-  const Maker maker = maker_of(variant);
+  const Maker maker = rules.maker;
   const Maker last = known_maker(makers, lut_record);
   // Maker::unknown differs from every variant, so after a lost insert every unremembered record is
   // regenerated; a record never written (none) keeps its table under a matching key.
   if (!key_matches || (last != Maker::none && last != maker)) {
-    cache.interpolation_type = p.interpolation_type;
-    cache.filter_size = p.filter_size;
-    cache.num_of_lut_partitioning = p.nums_luts;
-    cache.kernel_width = p.kernel_width;
-    // Rows past the generated ones keep what the record held; other types leave the table as it is.
-    // A Lanczos row holds filter-size taps: sizes the 1536 values cannot hold generate nothing.
-    if (p.nums_luts > 0) {
-      const Generator generator = generator_of(variant, p.interpolation_type);
-      if (generator == Generator::mode) {
-        create_lut_mode_lut(cache.lut, p.nums_luts);
-      } else if (generator != Generator::none) {
-        jeb_rux_gdc_create_lanczos_mode_lut(cache.lut, p.filter_size, p.nums_luts,
-                                            generator == Generator::lanczos_clamped);
-      }
-    }
+    record_key(cache) = params_key(p);
+    generate(rules, p, cache.lut);
     // Noted even when nothing was generated (partitions of 0 or less, or a type without
     // generator), so the same variant later takes the table as it stands.
     note_maker(makers, lut_record, maker);
   }
   copy_lut(cache, lut);
-}
-
-Params params_of(const rux::jeb_rux_algo_vmo_gdc_hw_t* hw) {
-  if (hw == nullptr) return kDefaultParams;
-  return Params{hw->filter_size, hw->num_of_lut_partitioning, hw->lut_partitioning_sel, hw->interpolation_type,
-                hw->kernel_width};
 }
 
 }  // namespace
@@ -336,31 +365,20 @@
 void compute_gdc3__lut_params(const rux::jeb_rux_algo_vmo_gdc_hw_t* hw,
                               rux::jeb_rux_algo_vmo_gdc_mode_lut_t* lut_record, int& filter_size, int& nums_luts,
                               int& lut_sel, int& interpolation_type, int* lut) {
-  rux::gdc_filter::set_lut(rux::gdc_filter::Variant::gdc3, rux::gdc_filter::params_of(hw), lut_record, filter_size,
-                           nums_luts, lut_sel, interpolation_type, lut);
+  rux::gdc_filter::set_lut(rux::gdc_filter::Variant::gdc3, hw, lut_record, filter_size, nums_luts, lut_sel,
+                           interpolation_type, lut);
 }
 
 void compute_gdc4_2_lut_params(const rux::jeb_rux_algo_vmo_gdc_hw_t* hw,
                                rux::jeb_rux_algo_vmo_gdc_mode_lut_t* lut_record, int& filter_size, int& nums_luts,
                                int& lut_sel, int& interpolation_type, int* lut) {
-  rux::gdc_filter::Params p = rux::gdc_filter::params_of(hw);
-  if (hw != nullptr) {
-    // A type-2 filter size outside 4 .. 6 resets every parameter to the defaults, not only the
-    // size.
-    if (p.interpolation_type == 2 && (p.filter_size < 4 || p.filter_size > 6)) {
-      p = rux::gdc_filter::kDefaultParams;
-    } else if (p.interpolation_type == 1) {
-      // Type 1 always takes 2 taps.
-      p.filter_size = 2;
-    }
-  }
-  rux::gdc_filter::set_lut(rux::gdc_filter::Variant::gdc4_2, p, lut_record, filter_size, nums_luts, lut_sel,
+  rux::gdc_filter::set_lut(rux::gdc_filter::Variant::gdc4_2, hw, lut_record, filter_size, nums_luts, lut_sel,
                            interpolation_type, lut);
 }
 
 void compute_gdc5__lut_params(const rux::jeb_rux_algo_vmo_gdc_hw_t* hw,
                               rux::jeb_rux_algo_vmo_gdc_mode_lut_t* lut_record, int& filter_size, int& nums_luts,
                               int& lut_sel, int& interpolation_type, int* lut) {
-  rux::gdc_filter::set_lut(rux::gdc_filter::Variant::gdc5, rux::gdc_filter::params_of(hw), lut_record, filter_size,
-                           nums_luts, lut_sel, interpolation_type, lut);
-}
+  rux::gdc_filter::set_lut(rux::gdc_filter::Variant::gdc5, hw, lut_record, filter_size, nums_luts, lut_sel,
+                           interpolation_type, lut);
+}
